On networks where outbound traffic may only leave through an HTTP proxy, the relay client cannot connect: it always dials the relay's own host directly and ignores the usual proxy environment variables. Connections for https and wss URLs, both the relay WebSocket and the address PUT, should go through the proxy named by HTTPS_PROXY or https_proxy. Hosts covered by NO_PROXY or no_proxy, and loopback hosts, should still be reached directly. An unusable proxy setting or a refusal by the proxy should fail with an error that says so. Without a proxy setting, and for http and ws URLs, connections should stay direct.

The TLS paths in `WebSocket::connect` and `http_put` both start with `connect_tcp`, passing it the lowest layer of their stream and the target `url`. That function resolves and connects to the host of whatever `HttpUrl` it receives, so the first hop is always the destination itself. Where a firewall only lets traffic out through a proxy, this step fails and neither TLS nor the WebSocket upgrade gets a chance. Nothing on these paths consults the proxy variables, although the comment on the TLS context shows that SSL_CERT_FILE and SSL_CERT_DIR are already honoured. Taking the proxy from the environment therefore fits how this client is configured.

For a TLS destination, the standard mechanism is a CONNECT request. The client opens TCP to the proxy, asks for a tunnel to host and port, and after a 2xx answer the same socket carries the destination's bytes. This suits the layering well, because only the bottom layer changes. `tls_handshake` still receives the original `url`, so the server name and the certificate check concern the relay and not the proxy.

I considered making the decision inside `connect_tcp`, which would leave the call sites alone. But that function is also the right tool for reaching the proxy, so it would have to call itself or take a flag. A separate `connect_route` reads better: it asks `proxy_for` whether a proxy applies, then either calls `connect_tcp` with the destination, or calls it with the proxy and follows up with `open_tunnel`. Only the two TLS call sites switch to it. Plain http and ws connections keep calling `connect_tcp`, which matches HTTPS_PROXY being about TLS destinations.

Take HTTPS_PROXY set to `proxy:3128` and an https URL with host `relay` and port 443. Under the present lines the variable has no effect and the client connects to `relay` on port 443. Under the new lines it connects to `proxy` on port 3128 and sends CONNECT with the target `relay:443`, and the TLS handshake with `relay` follows over that socket. The client no longer needs to resolve `relay` itself, which matters on networks whose local DNS does not know outside names.

The CONNECT target always needs a port, whereas `host_header` leaves out the default one and would give just `relay` here. Both need the same treatment of the host, with brackets around an IPv6 address and no trailing dot on a name. I therefore move that expression into a small helper, `uri_host`, which `host_header` also uses. Its result is the same as before, since the condition and both alternatives are carried over as they stand.

Proxy settings are often written without a scheme. Given `proxy:3128`, the URL parser would take `proxy` for the scheme and refuse it, so I put `http://` in front when the text has no `://`. After that, `parse_http_url` does the work, including the default port 80 when none is given. A proxy that itself must be spoken to over TLS would need a second TLS layer under the existing one, which changes the stream types. An https proxy URL is therefore refused with a clear error.

A setting that cannot be used fails the connection instead of falling back to a direct one. Whoever sets the variable expects traffic to go that way, and a silent direct attempt would most likely end in a timeout that says nothing about the cause. The error names HTTPS_PROXY but does not repeat its value, because proxy URLs sometimes contain a password and this text can end up in logs. The client does not send such credentials, so a proxy that insists on them will probably answer 407, and the refusal error includes that status.

Exceptions come from NO_PROXY, a list separated by commas or spaces. An entry matches the host itself or any name below it, and a leading dot makes no difference. With the entry `lan`, the host `relay.lan` is reached directly, while `relaylan` still uses the proxy, because the character in front of the suffix has to be a dot. A single `*` disables the proxy for every host. For IP addresses I accept only an exact match, since treating `0.1` as a suffix of `10.0.0.1` would be meaningless.

Loopback destinations always bypass the proxy. A remote proxy asked for `localhost` or `::1` would connect to itself, which is never what the user means. It also keeps local setups working on a machine that has HTTPS_PROXY set globally. I check this before reading the list, so it needs no configuration.

Host names are case-insensitive, and the host is kept as written in the URL, so both sides have to be lowercased before comparing. `parse_http_url` already has a loop that does this for the scheme, including the cast that `tolower` needs. I move it into a `lowercase` helper and let the scheme use that as well, which avoids a second copy of the cast and its explanation.

In `open_tunnel` only the answer's header may be read. A successful CONNECT answer has no body, whatever length it announces, so I use a parser with `skip(true)` and `async_read_header`. The buffer is local to that function, and any bytes left in it would be lost to the TLS layer. In TLS the client speaks first, so a correct tunnel delivers nothing at that point. If something is there anyway, failing at once is better than a confusing handshake error later.

The tunnel gets its own deadline. `expires_after(CONNECT_TIMEOUT)` is set once for the request and the answer together, so a proxy that accepts the connection and then stays silent is given up on after 10 seconds. Time already spent on connecting to the proxy does not count against it.

Anyone who already has HTTPS_PROXY set for other programs will notice that the relay traffic now follows it. That is the purpose, and NO_PROXY is the way out for a particular host. With the variable unset or empty in both spellings, `proxy_for` returns no proxy and `connect_route` simply awaits `connect_tcp` with the same arguments as today. The callers work with the results of `WebSocket::connect` and `http_put`, and both keep their signatures.

Tests should use a small local listener as the proxy and a destination name outside loopback, since loopback would skip the proxy. They should pin down the CONNECT target with its port, including brackets for an IPv6 destination, and an error containing the status when the listener answers 407. A NO_PROXY entry `lan` should be checked against both `relay.lan` and `relaylan`. An https proxy URL should fail with the error that names HTTPS_PROXY, before any connection is attempted. The existing expectation `[::1]:3340` for `host_header` covers the extracted host expression.

@@ -1,6 +1,7 @@
 // The only translation unit of the relay library that includes Beast.
 #include "tessarel/relay/net.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -10,6 +11,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace tessarel::relay {
@@ -38,6 +42,67 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+std::string lowercase(std::string text) {
+  // The cast to unsigned char is needed because `tolower` is undefined for negative values.
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The host as it is written in front of a port. It is stored without brackets, so a colon in it
+// can only mean an IPv6 address, which needs them back.
+std::string uri_host(const HttpUrl& url) {
+  return url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.tls_name();
+}
+
+// The value of the first variable that is set and not empty, else an empty string.
+std::string env_either(const char* first, const char* second) {
+  for (const char* name : {first, second}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether `name` is reached directly although a proxy is set: loopback always, other hosts when
+// NO_PROXY lists them. An entry covers the host itself and the names below it; "*" covers all.
+bool bypasses_proxy(const std::string& name) {
+  const std::string host = lowercase(name);
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  const bool is_address = !ec;
+  // A remote proxy would take these for itself.
+  if (host == "localhost" || (is_address && address.is_loopback())) return true;
+  const std::string list = lowercase(env_either("NO_PROXY", "no_proxy"));
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(", ", pos), list.size());
+    std::string_view entry = std::string_view(list).substr(pos, end - pos);
+    pos = end + 1;
+    if (entry == "*") return true;
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    if (host == entry) return true;
+    // The dot in front keeps "lan" from covering "relaylan". Addresses have no names below them.
+    if (!is_address && host.size() > entry.size() && host.ends_with(entry) &&
+        host[host.size() - entry.size() - 1] == '.') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The proxy for a TLS connection to `url`, or an empty optional for a direct one.
+Result<std::optional<HttpUrl>> proxy_for(const HttpUrl& url) {
+  std::string text = env_either("HTTPS_PROXY", "https_proxy");
+  if (text.empty() || bypasses_proxy(url.tls_name())) return std::optional<HttpUrl>{};
+  // Commonly written as just "host:port".
+  if (text.find("://") == std::string::npos) text = "http://" + text;
+  auto proxy = parse_http_url(text);
+  // The value is not repeated in the error, as it may contain a password.
+  if (!proxy || proxy->tls) return fail("HTTPS_PROXY is not a plain http proxy URL");
+  return std::optional<HttpUrl>(std::move(*proxy));
 }
 
 // Resolves and connects with one overall deadline.
@@ -57,6 +122,48 @@
   co_return Result<void>{};
 }
 
+// Asks the proxy that `stream` is connected to for a tunnel to the host of `url`. Afterwards the
+// stream carries the bytes of that host.
+asio::awaitable<Result<void>> open_tunnel(beast::tcp_stream& stream, const HttpUrl& proxy, const HttpUrl& url) {
+  // CONNECT names the port even when it is the scheme's default.
+  const std::string authority = uri_host(url) + ":" + url.port;
+  http::request<http::empty_body> req{http::verb::connect, authority, 11};
+  req.set(http::field::host, authority);
+  req.set(http::field::user_agent, "tessarel");
+  // Set once for the request and the answer together.
+  stream.expires_after(CONNECT_TIMEOUT);
+  auto [wec, wn] = co_await http::async_write(stream, req, use_tuple);
+  if (wec) co_return fail(net_error("send to proxy " + proxy.host_header(), wec));
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  // The answer to CONNECT has no body, whatever length its header announces.
+  parser.skip(true);
+  auto [rec, rn] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+  if (rec) co_return fail(net_error("read the answer of proxy " + proxy.host_header(), rec));
+  const unsigned status = parser.get().result_int();
+  if (status / 100 != 2) {
+    co_return fail("proxy " + proxy.host_header() + " refused a tunnel to " + authority + " with status " +
+                   std::to_string(status));
+  }
+  // The client speaks first in TLS, so nothing may follow the header yet; it would be lost with
+  // the buffer.
+  if (buffer.size() != 0) {
+    co_return fail("proxy " + proxy.host_header() + " sent data ahead of the TLS handshake");
+  }
+  co_return Result<void>{};
+}
+
+// Connects to the host of a TLS `url`, through the proxy if the environment sets one for it.
+asio::awaitable<Result<void>> connect_route(beast::tcp_stream& stream, const HttpUrl& url) {
+  auto proxy = proxy_for(url);
+  if (!proxy) co_return fail(proxy.error());
+  if (!proxy->has_value()) co_return co_await connect_tcp(stream, url);
+  const HttpUrl& via = **proxy;
+  auto tcp_ok = co_await connect_tcp(stream, via);
+  if (!tcp_ok) co_return fail(Error::context("reach proxy " + via.host_header(), tcp_ok.error()));
+  co_return co_await open_tunnel(stream, via, url);
+}
+
 // The system trust store (SSL_CERT_FILE / SSL_CERT_DIR honoured), the host
 // name checked against the certificate.
 Result<std::shared_ptr<ssl::context>> client_tls_context(const HttpUrl& url) {
@@ -98,9 +205,7 @@
 }
 
 std::string HttpUrl::host_header() const {
-  // The host is stored without brackets, so a colon in it can only mean an IPv6 address, which
-  // needs them back before a port can follow.
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : tls_name();
+  std::string h = uri_host(*this);
   // The default depends on the scheme: port 443 is left out under TLS but written as ":443" for
   // plain HTTP.
   const bool default_port = (tls && port == "443") || (!tls && port == "80");
@@ -114,10 +219,8 @@
   auto parsed = boost::urls::parse_absolute_uri(text);
   if (!parsed) return fail("invalid URL \"" + std::string(text) + "\"");
   HttpUrl url;
-  std::string scheme = parsed->scheme();
-  // Schemes are case-insensitive. The cast to unsigned char is needed because `tolower` is
-  // undefined for negative values.
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Schemes are case-insensitive.
+  const std::string scheme = lowercase(parsed->scheme());
   if (scheme == "https" || scheme == "wss") {
     url.tls = true;
   } else if (scheme == "http" || scheme == "ws") {
@@ -227,9 +330,10 @@
     // this context.
     impl->tls = *ctx;
     auto ws = std::make_unique<TlsWs>(ex, *impl->tls);
-    // The layers come up from the bottom: TCP, then TLS, then the upgrade, each running over the
-    // one before. A failure at any step returns early and destroys the half-open stream.
-    auto tcp_ok = co_await connect_tcp(beast::get_lowest_layer(*ws), url);
+    // The layers come up from the bottom: TCP, with a tunnel if a proxy is set, then TLS, then the
+    // upgrade, each running over the one before. A failure at any step returns early and destroys
+    // the half-open stream.
+    auto tcp_ok = co_await connect_route(beast::get_lowest_layer(*ws), url);
     if (!tcp_ok) co_return fail(tcp_ok.error());
     auto tls_ok = co_await tls_handshake(ws->next_layer(), url);
     if (!tls_ok) co_return fail(tls_ok.error());
@@ -339,7 +443,7 @@
     if (!ctx) co_return fail(ctx.error());
     // Declared after the context, so the stream is destroyed before the context it was built from.
     ssl::stream<beast::tcp_stream> stream(ex, **ctx);
-    auto tcp_ok = co_await connect_tcp(beast::get_lowest_layer(stream), url);
+    auto tcp_ok = co_await connect_route(beast::get_lowest_layer(stream), url);
     if (!tcp_ok) co_return fail(tcp_ok.error());
     auto tls_ok = co_await tls_handshake(stream, url);
     if (!tls_ok) co_return fail(tls_ok.error());
